When the config writer meets doubles of 1e9 and above in magnitude that round to a signed 64-bit integer, such as epoch times, it sends them through the FloatMemo path. Write them directly, with the same text and no memo entry, so distinct timestamps don't fill the memo.

Today `number` has one direct route: `write_config_double_fast` returns the end of the text, or nullptr for a value beyond its range, which is magnitudes below 1e9. Everything it refuses falls through to the path that uses `FloatMemo`. That suits a value like 1e300 or 1700000000.5, where finding the digits is expensive. It suits epoch times read as doubles poorly, because they are mostly distinct. Each one misses, pays for the rounding and the text, and then takes one of the memo's 65536 entries, although its text is just an integer.

I add a second direct attempt for values the first one refuses. `write_config_double_integral` rounds to six decimals, checks that the result lies in the signed 64-bit range, and hands it to `write_signed` if it is integral. I don't simply print `x` when `x` itself is integral: at large magnitudes, multiplying by 1e6 and dividing again can move the value by a unit in the last place. The hashed text must follow the rounded value, so the rounding expression has to match the one in `append_config_double`; that is the thing to check in review. Raising the limit of the existing fast function would not reach millisecond times, because its scaled value must stay exact as an integer.

Take 1700000000000.0. Now the fast function returns nullptr and the value goes on to the memo path. With the new attempt, the scaled value is 1.7e18, dividing gives 1700000000000 back, and those digits go straight into the block. For 1700000000.5 the rounded value is not equal to its truncation, so the new function returns nullptr and the memo path still handles it. The same happens to 1e300, which fails the range check.

The lower bound -2^63 is included and the upper bound 2^63 is excluded, both exact doubles, so the cast is always defined. NaN and infinities fail the comparison. Integral values from 2^63 up stay on the memo path, since they are rare. The one side effect is that `memo.size()` no longer grows for the integers written directly. A test should compare the output with `append_config_double` for both signs around 1e9, for millisecond times, for values just below and at 2^63, and for a fractional neighbour.

@@ -104,6 +104,20 @@
   const std::uint64_t text = decimals | (kZeros >> 16);
   std::memcpy(p, &text, 8);
   return p + 8 - (std::countl_zero(decimals) >> 3);
+}
+
+// For the values write_config_double_fast refuses (1e9 and up in magnitude): one whose rounded
+// value is an integer of the signed 64-bit range, as epoch times are, needs no digit search and
+// no memo either. Rounds exactly as append_config_double does, since at these magnitudes the
+// rounded value may differ from x in its last place. Writes the text at p (at most 20 bytes) and
+// returns its end, or nullptr for any other value.
+char* write_config_double_integral(char* p, double x) {
+  const double r = std::round(x * 1e6) / 1e6;
+  // Both bounds are exact doubles; a non-finite r fails them.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return nullptr;
+  const auto n = static_cast<std::int64_t>(r);
+  if (static_cast<double>(n) != r) return nullptr;
+  return write_signed(p, n);
 }
 
 // The text goes through a block kept here and reaches `out` a block at a time: one bounds check
@@ -189,7 +203,9 @@
   }
 
   void number(double x) {
-    if (char* end = write_config_double_fast(p_, x)) {
+    char* end = write_config_double_fast(p_, x);
+    if (end == nullptr) end = write_config_double_integral(p_, x);
+    if (end != nullptr) {
       p_ = end;
       return;
     }
